A question whose style contains kDefaultButton2 should open with its second button as the default, because its first answer would lose work. The real dialog ignores that flag today: show never tells Qt which button is the default, so a hasty Enter can pick the dangerous answer. Make the dialog honour the flag for every button set that has a second button, and make the first button the default when the flag is absent. A box with OK alone keeps OK. Escape, queued answers, headless answers and the recorded history must stay as they are.

The style passed to show carries three things: the button set in its low three bits, the symbol in bits 0x70, and optionally kDefaultButton2, which is 256. The dialog code reads the first two. The switch on style & 7 calls setStandardButtons and sometimes setEscapeButton, and then the box is executed. Nothing there looks at bit 256, and nothing calls setDefaultButton.

The flag is declared next to the other styles, with the meaning that the second button is the default for a question whose first answer would lose work. A caller who passes it therefore expects Enter to be safe. At present Qt chooses the default from its own rules and the platform's button layout, so the caller's request is silently dropped. That is the worst place to drop it, because the flag exists precisely for the questions where a reflexive Enter does damage.

Take kYesNo | kDefaultButton2, which is 260. The expression 260 & 7 gives 4, so the present switch installs Yes and No and makes No the escape button. It leaves the default to Qt, exactly as it does for plain kYesNo. The two styles produce the same dialog, although the caller asked for different ones.

With the new code the same value 260 selects the set whose choices are Yes and then No. Because bit 256 is set and there is more than one choice, the default button is the one at index 1, which is No. Plain kYesNo, which is 4, takes index 0 and gets Yes. Escape still presses No in both cases.

A second example shows that the default and the escape button are separate matters. The style kYesNoCancel | kQuestion | kDefaultButton2 is 3 + 32 + 256, which is 291. Its low three bits are 3, so the buttons are Yes, No and Cancel, and Escape presses Cancel. The second button is No, so Enter now gives No. It would be wrong to reuse the escape button as the safe default here, because that would make Cancel the default although it is the third button.

The smallest repair would be a setDefaultButton call in each case of the existing switch. I decide against it because each case would then need a condition on the flag, and the same button set would be spelled out once for the buttons, once for the default and once more in the switch that translates the clicked button. The notion of a second button needs an order, and a combination of flags such as Yes | No | Cancel has none that I want to rely on.

So I describe each set once, as an ordered list of choices plus the button for Escape. A Choice pairs a standard button with the MsgAnswer that a click on it gives. From that one description, ButtonSet derives the flags for setStandardButtons, the default button for a given style, and the answer for the clicked button. Both switches in show then disappear, and adding a button set later means adding its description and one case in buttonSetOf.

The order of the calls matters. When setDefaultButton and setEscapeButton receive a standard button, they look it up among the buttons that the box already has, and they do nothing if it is missing. Both calls must therefore follow setStandardButtons. I put a short comment there, because somebody who tidies the function could easily swap the lines and lose the default without any warning.

When the flag is absent I set the first button explicitly instead of leaving the choice to Qt. Otherwise the absence of the flag would mean whatever the platform prefers, and on some layouts that may well be a button other than the first. The error dialogs ask one question with kYesNo | kCritical, so there Yes becomes the stated default. That is a visible effect on platforms where Qt would choose differently, and it is what the style means.

Two edge cases need care. A box with OK alone may still arrive with kDefaultButton2, and there is no second button to choose, so the size check keeps OK. A low value that matches no named set, such as 2, falls into the default case today and shows only OK. The new lookup sends it to the same OK set. Naming OK as the escape button for that set changes nothing in practice, since Qt already treats the single button of a box as its escape button.

The result must also keep its fallback. If the box reports no standard button, the present switch leaves record.answer as it was when the record was created. The new answerTo takes that value as its fallback and returns it when no choice matches. For a click on one of the box's own buttons, each Choice gives the same answer as the old switch: Ok for OK, Yes for Yes, No for No and Cancel for Cancel.

I leave defaultAnswer alone in behaviour. It says what a box gives when it is not really shown, and it looks only at style & 7. Letting kDefaultButton2 into it would change a headless kYesNoCancel question from Cancel to No, and the inline DefaultAnswer, which applies the same rule to boxes that nobody answers, would then disagree. I extend its comment to say that the flag has no part in it, since the two meanings of default are easy to confuse. The opening comment also gains a sentence about what the style decides in the dialog.

Queued and headless answers never build a box, so a test has to open a real one. It can start a timer before calling show, find the active modal widget as a QMessageBox, compare defaultButton and escapeButton with the expected standard buttons, and then click one. I would pin down 260 with No as the default, 4 with Yes, 291 with No as the default and Cancel for Escape, kOkCancel | kDefaultButton2 with Cancel, and 256 with OK. Each case should also check that the returned answer matches the button clicked.

@@ -1,6 +1,7 @@
 /*
  * Shows every message box through one static entry. A queued test answer is used first, then the
- * headless default, and only otherwise a real modal dialog. The queue, headless flag, beep counter
+ * headless default, and only otherwise a real modal dialog. The style decides the buttons of that
+ * dialog and which of them Enter and Escape press. The queue, headless flag, beep counter
  * and history are process-wide static state. Every path through show appends exactly one record.
  * reset clears the queue, history and counter but leaves the headless flag as it was set.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <deque>
+#include <vector>
 
 namespace caldren::gui {
 
@@ -21,11 +23,66 @@
 }
 bool g_headless = false;
 int g_beeps = 0;
+
+// One button of a box and the answer that a click on it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// The buttons of a box in the order in which kDefaultButton2 counts them, and the one that Escape
+// presses.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    QMessageBox::StandardButton escape;
+
+    QMessageBox::StandardButtons buttons() const {
+        QMessageBox::StandardButtons all;
+        for (const Choice& choice : choices) all |= choice.button;
+        return all;
+    }
+
+    // The button that Enter presses. A box with a single button has no second one to prefer.
+    QMessageBox::StandardButton defaultButton(int style) const {
+        const bool second = (style & kDefaultButton2) != 0 && choices.size() > 1;
+        return choices[second ? 1 : 0].button;
+    }
+
+    MsgAnswer answerTo(QMessageBox::StandardButton clicked, MsgAnswer fallback) const {
+        for (const Choice& choice : choices) {
+            if (choice.button == clicked) return choice.answer;
+        }
+        return fallback;
+    }
+};
+
+// The set chosen by the low three bits of the style; a value without a set of its own gets OK.
+const ButtonSet& buttonSetOf(int style) {
+    static const Choice ok{QMessageBox::Ok, MsgAnswer::Ok};
+    static const Choice cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    static const Choice yes{QMessageBox::Yes, MsgAnswer::Yes};
+    static const Choice no{QMessageBox::No, MsgAnswer::No};
+    static const ButtonSet okOnly{{ok}, QMessageBox::Ok};
+    static const ButtonSet okCancel{{ok, cancel}, QMessageBox::Cancel};
+    static const ButtonSet yesNoCancel{{yes, no, cancel}, QMessageBox::Cancel};
+    static const ButtonSet yesNo{{yes, no}, QMessageBox::No};
+    switch (style & 7) {
+        case kOkCancel:
+            return okCancel;
+        case kYesNoCancel:
+            return yesNoCancel;
+        case kYesNo:
+            return yesNo;
+        default:
+            return okOnly;
+    }
+}
 }  // namespace
 
 MsgAnswer MessageBox::defaultAnswer(int style) {
     // The low three bits of the style select the button set, and that set decides the answer used
-    // when the box is not really shown.
+    // when the box is not really shown. kDefaultButton2 has no part in it: that flag only moves
+    // the button that Enter presses in a real dialog.
     switch (style & 7) {
         case kOkOnly:
             return MsgAnswer::Ok;
@@ -73,44 +130,15 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    switch (style & 7) {
-        case kOkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            // Escape maps to Cancel where the box has a Cancel button, and to No for the Yes and
-            // No set.
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case kYesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case kYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    const ButtonSet& set = buttonSetOf(style);
+    box.setStandardButtons(set.buttons());
+    // Both calls look the button up in the box, so they must follow setStandardButtons.
+    box.setDefaultButton(set.defaultButton(style));
+    box.setEscapeButton(set.escape);
     box.exec();
     // A box closed through the window frame can report no standard button; the record then keeps
     // the default answer it was created with.
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            record.answer = MsgAnswer::Ok;
-            break;
-        case QMessageBox::Yes:
-            record.answer = MsgAnswer::Yes;
-            break;
-        case QMessageBox::No:
-            record.answer = MsgAnswer::No;
-            break;
-        case QMessageBox::Cancel:
-            record.answer = MsgAnswer::Cancel;
-            break;
-        default:
-            break;  // closed by the frame: the default answer
-    }
+    record.answer = set.answerTo(box.standardButton(box.clickedButton()), record.answer);
     history().append(record);
     return record.answer;
 }
